The dropdown's closed face uses the skin's button sprite and colour, but its caption ignores the two things a button's label respects. It keeps the label component's own colour instead of the skin's button text colour, and it is centred over the sprite's bottom lip instead of on the face above it. The cause is that each control sets up its skinned images and inner labels by hand, so the copies drift apart. Please give those parts one shared definition and make the dropdown caption match the button. Names, font sizes, colours and geometry of the other controls must stay as they are.

The visible fault is in CreateDropdown. It gives its background skin.button and skin.buttonColor, exactly as CreateButton does, so a closed dropdown and a button have the same face. The button's label then takes skin.buttonTextColor and is raised above the lip along the sprite's bottom edge. The dropdown's caption does neither: its colour is never assigned, and its bottom inset is 0.

The colour matters more than the offset. A Graphic starts out white, so the caption is probably white whatever the skin says. With a skin whose button is pale and whose button text is dark, buttons would read well while the dropdown beside them showed white text on a pale face. The settings panel builds its language dropdown this way, so the difference can appear in the game and not only in a test scene.

The offset is small but easy to compute. Take a dropdown of 400 by 70 with a button sprite installed. Today the caption's insets are {21, 0} and {-70, 0}, so its area runs from 21 to 330 across and covers the full height of 70, with its centre at 35. The lip is 6 percent of the height, which is 4.2. Once the caption respects it, the area still runs from 21 to 330 but is 65.8 high, and its centre sits at 37.1. When the skin has no button sprite the lip is 0 and the geometry stays as it is today.

I could fix this with one colour assignment and one changed inset in CreateDropdown. That would repair the symptom and leave the cause, because the lip factor and the text colour would then be written in two functions that have to be kept equal by hand. The same pattern runs through the other controls: an image is created and then passed to Skin, or a stretched rectangle gets a TextLabel followed by the same run of setters. I prefer to give each pattern one definition and let the dropdown use the button's.

The first shared piece is the skinned image. Skin currently takes a finished image and changes it, so every caller needs two statements. A helper that creates the image and applies the sprite can replace it. It passes the colour straight to CreateImage, so the flat colour is in place before the sprite is tested, and an image without a sprite still ends up as a plain rectangle of that colour. The choice between Sliced and Simple stays exactly as Skin makes it.

The second piece is the label inside a control. The badge and button labels are centred both ways, while the hint, the typed text and the dropdown caption are left aligned with word wrap switched off. All five are vertically in the middle and out of raycasts. So the helper needs a font size, a choice between those two flows, and optional insets. I make the flow an enum and not a bool, because a bare true in the middle of an argument list says nothing to the reader.

One detail needs care here. The centred labels never call SetWordWrap today, so they keep whatever the component starts with. The helper must therefore call SetWordWrap(false) for the single-line flow and make no call for the centred one. Passing true for centred labels would assume a default that I have not checked, and it could change how a long button label breaks.

Colour gets the same treatment. The badge's label has no colour assignment today, and the hint and the typed text each have their own. I leave colour and text out of the general label helper, so the badge keeps the component's colour and the input field goes on setting its two greys itself. A helper with a default colour would quietly take over a decision that belongs to the component.

On top of the general helper goes a small one for labels on the skin's button. It works out the lip from the control's height, adds it as the bottom inset, and sets buttonTextColor. CreateButton calls it with a font scale of 0.4 and no side insets. CreateDropdown calls it with 0.45, a left inset of 0.3 times the height and a right inset equal to the height. For a button 80 high the result matches the present one: a lip of 4.8, a text area 75.2 high, and a font size of 32.

The slider holds some setup that it then undoes or repeats. Its background is created at the full control size, and the size delta is reset to zero after the anchors are stretched. The fill is created with a size of {0, 0} and then set to {0, 0} again, and the handle is created with {size.y, 0} and then given the same value. As I am replacing the creation of all three anyway, I create each at its final size delta. For a slider of 400 by 40 the background is still the band 20 high between the anchors 0.25 and 0.75, with no size delta added.

The toggle needs the least work. Its box still uses fieldColor when there is a box sprite and panelColor otherwise, and the check mark is still out of raycasts. Only the way the two images are made changes. The popup panel is similar: its fallback from popupFrame to panel becomes an argument to the helper, and popupColor applies whichever sprite is chosen.

I have thought about callers that look inside the controls. The child names Text, Label, Placeholder, Background, Fill, Handle and Checkmark all stay, and the hint is still created before the typed text, so it still lies beneath it. Code that sets its own colour on the returned dropdown's caption also keeps working, because the factory assigns its colour before it returns. Code that relies on the caption being white under a skin with another button text colour will see the difference, and that difference is the point of the change.

I leave the opened list alone. The dropdown carries separate colours for the list, the items and the item text, so buttonTextColor has no claim on them. The item height and item font size that the factory assigns are also unaffected. The caption's font scale stays at 0.45 although the button uses 0.4, since nothing suggests that this difference is an accident.

A test should install a skin with a button sprite and a distinctive buttonTextColor, build a dropdown of 400 by 70, and check that captionText has that colour, an offsetMin of about {21, 4.2} and an offsetMax of {-70, 0}. A second case without a button sprite should find the bottom offset at 0 while the colour still follows the skin. For the refactored parts it is worth pinning that a button 80 high keeps a bottom inset of 4.8 and that the slider's background has a size delta of {0, 0}. The float comparisons on the lip need a small tolerance.

@@ -17,14 +17,17 @@
 namespace vask {
 
 namespace {
-// Gives an image the skin's sprite, sliced when the sprite has a border.
-void Skin(Image* image, const std::shared_ptr<Sprite>& sprite, Color color) {
-    // The colour is set before the sprite check, so a control whose skin has no sprite still gets
-    // its flat colour.
-    image->color = color;
-    if (!sprite) return;
+// Builds an image that wears one part of the skin: the sprite, sliced when it has a border, tinted
+// with the colour.
+Image* SkinnedImage(const std::string& name, RectTransform* parent, Vector2 size,
+                    const std::shared_ptr<Sprite>& sprite, Color color) {
+    // The colour goes in with the image, so a control whose skin has no sprite still gets its flat
+    // colour.
+    Image* image = UiFactory::CreateImage(name, parent, size, color);
+    if (!sprite) return image;
     image->SetSprite(sprite);
     image->type = sprite->hasBorder() ? ImageType::Sliced : ImageType::Simple;
+    return image;
 }
 
 // Builds a child that fills its parent and follows its size. The insets move the two corners along
@@ -42,6 +45,43 @@
     rt->SetOffsetMax(insetMax);
     return rt;
 }
+
+// How the text inside a control runs: centred, with the component's own wrapping, or on a single
+// line that starts at the left edge.
+enum class LabelFlow { Centred, SingleLine };
+
+// Builds the label inside a control, stretched over its parent less the insets and vertically in
+// the middle. Text and colour are left to the caller; until it sets them, the label keeps the
+// component's own.
+TextLabel* InnerLabel(const std::string& name, RectTransform* parent, float fontSize, LabelFlow flow,
+                      Vector2 insetMin = {0, 0}, Vector2 insetMax = {0, 0}) {
+    RectTransform* rt = Stretched(name, parent, insetMin, insetMax);
+    auto* label = rt->gameObject()->AddComponent<TextLabel>();
+    bool singleLine = flow == LabelFlow::SingleLine;
+    label->SetFontSize(fontSize);
+    label->SetAlignment(singleLine ? HorizontalAlignment::Left : HorizontalAlignment::Center,
+                        VerticalAlignment::Middle);
+    if (singleLine) label->SetWordWrap(false);
+    // The control's background is what the pointer should hit, so the label stays out of raycasts
+    // and leaves the pointer to it.
+    label->raycastTarget = false;
+    return label;
+}
+
+// Builds the label of a control whose background is the skin's button, in the skin's button text
+// colour. The height is the control's, the font size is fontScale times that height, and left and
+// right are the distances kept free at the sides.
+TextLabel* ButtonFaceLabel(const std::string& name, Image* face, float height, float fontScale, LabelFlow flow,
+                           float left = 0, float right = 0) {
+    const UiSkin& skin = UiSkin::Current();
+    // The skin's button has a lip along its bottom edge: the label sits on the face above it.
+    float lip = skin.button ? height * 0.06f : 0;
+    // Only the bottom edge is raised. For a control 80 high the lip is 4.8, so the text area is
+    // 75.2 high and the label's centre moves up by 2.4.
+    TextLabel* label = InnerLabel(name, face->rectTransform(), height * fontScale, flow, {left, lip}, {-right, 0});
+    label->color = skin.buttonTextColor;
+    return label;
+}
 }  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, Vector2 referenceResolution, int sortingOrder) {
@@ -81,33 +121,24 @@
     // The skin is read once, while the control is built. Its colours are copied into the image, so
     // a skin installed later affects only controls built after that.
     const UiSkin& skin = UiSkin::Current();
-    Image* panel = CreateImage(name, parent, size);
-    Skin(panel, skin.panel, skin.panelColor);
-    return panel;
+    return SkinnedImage(name, parent, size, skin.panel, skin.panelColor);
 }
 
 Image* UiFactory::CreatePopupPanel(const std::string& name, RectTransform* parent, Vector2 size) {
     const UiSkin& skin = UiSkin::Current();
-    Image* panel = CreateImage(name, parent, size);
     // Falls back from the popup frame to the plain panel sprite, and to a flat rectangle when
     // neither is set. The popup colour is used in all three cases.
-    Skin(panel, skin.popupFrame ? skin.popupFrame : skin.panel, skin.popupColor);
-    return panel;
+    return SkinnedImage(name, parent, size, skin.popupFrame ? skin.popupFrame : skin.panel, skin.popupColor);
 }
 
 Image* UiFactory::CreateBadge(const std::string& name, RectTransform* parent, const std::string& label, Vector2 size) {
     const UiSkin& skin = UiSkin::Current();
-    Image* badge = CreateImage(name, parent, size);
-    Skin(badge, skin.badge, skin.badgeColor);
+    Image* badge = SkinnedImage(name, parent, size, skin.badge, skin.badgeColor);
     // Neither the badge nor its text takes raycasts, so a badge lying over a button does not catch
     // the button's taps.
     badge->raycastTarget = false;
-    RectTransform* textRect = Stretched("Text", badge->rectTransform());
-    auto* text = textRect->gameObject()->AddComponent<TextLabel>();
+    TextLabel* text = InnerLabel("Text", badge->rectTransform(), size.y * 0.55f, LabelFlow::Centred);
     text->SetText(label);
-    text->SetFontSize(size.y * 0.55f);
-    text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
-    text->raycastTarget = false;
     return badge;
 }
 
@@ -126,22 +157,10 @@
 
 Button* UiFactory::CreateButton(const std::string& name, RectTransform* parent, const std::string& label, Vector2 size) {
     const UiSkin& skin = UiSkin::Current();
-    Image* bg = CreateImage(name, parent, size);
-    Skin(bg, skin.button, skin.buttonColor);
+    Image* bg = SkinnedImage(name, parent, size, skin.button, skin.buttonColor);
     auto* button = bg->gameObject()->AddComponent<Button>();
-    // The skin's button has a lip along its bottom edge: the label sits on the face above it.
-    float lip = skin.button ? size.y * 0.06f : 0;
-    // Only the bottom edge is raised. For a button 80 high the lip is 4.8, so the text area is
-    // 75.2 high and the label's centre moves up by 2.4.
-    RectTransform* textRect = Stretched("Text", bg->rectTransform(), {0, lip}, {0, 0});
-    auto* text = textRect->gameObject()->AddComponent<TextLabel>();
-    text->color = skin.buttonTextColor;
+    TextLabel* text = ButtonFaceLabel("Text", bg, size.y, 0.4f, LabelFlow::Centred);
     text->SetText(label);
-    text->SetFontSize(size.y * 0.4f);
-    text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
-    // The background object carries the Button, so the label stays out of raycasts and leaves the
-    // pointer to it.
-    text->raycastTarget = false;
     return button;
 }
 
@@ -150,24 +169,18 @@
     RectTransform* root = CreateRect(name, parent, size);
     // With the default 400 by 40, the background becomes a band 20 high, the middle half of the
     // root. The fill area is inset by 10 on each side, to 380 by 20, and lies inside that band.
-    Image* background = CreateImage("Background", root, size);
-    Skin(background, skin.sliderTrack, skin.trackColor);
+    // The size given here becomes the size delta, which stretched anchors add to the band they
+    // span, so it is zero.
+    Image* background = SkinnedImage("Background", root, {0, 0}, skin.sliderTrack, skin.trackColor);
     background->rectTransform()->SetAnchors({0, 0.25f}, {1, 0.75f});
-    // CreateImage stored the full size as the size delta. With the anchors now stretched, it would
-    // be added on top of the band, so it goes back to zero.
-    background->rectTransform()->SetSizeDelta({0, 0});
     RectTransform* fillArea = Stretched("Fill Area", root, {size.y * 0.25f, size.y * 0.25f}, {-size.y * 0.25f, -size.y * 0.25f});
-    Image* fill = CreateImage("Fill", fillArea, {0, 0});
-    Skin(fill, skin.sliderFill, skin.accentColor);
-    fill->rectTransform()->SetSizeDelta({0, 0});
+    Image* fill = SkinnedImage("Fill", fillArea, {0, 0}, skin.sliderFill, skin.accentColor);
     fill->raycastTarget = false;
     // The area is inset by half a handle width at both ends. At 400 by 40 it is 360 wide, so a
     // handle 40 wide centred on either end stops exactly at the slider's edge.
     RectTransform* handleArea = Stretched("Handle Slide Area", root, {size.y * 0.5f, 0}, {-size.y * 0.5f, 0});
-    Image* handle = CreateImage("Handle", handleArea, {size.y, 0});
-    Skin(handle, skin.sliderHandle, skin.handleColor);
+    Image* handle = SkinnedImage("Handle", handleArea, {size.y, 0}, skin.sliderHandle, skin.handleColor);
     handle->preserveAspect = true;
-    handle->rectTransform()->SetSizeDelta({size.y, 0});
 
     auto* slider = root->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill->rectTransform();
@@ -182,16 +195,16 @@
 Toggle* UiFactory::CreateToggle(const std::string& name, RectTransform* parent, const std::string& label, Vector2 size) {
     RectTransform* root = CreateRect(name, parent, size);
     const UiSkin& skin = UiSkin::Current();
-    Image* box = CreateImage("Background", root, {size.y, size.y});
     // The field colour is a tint for the box sprite and is white by default. Without a sprite the
     // panel colour is used instead, so the box is not a plain white square.
-    Skin(box, skin.toggleBox, skin.toggleBox ? skin.fieldColor : skin.panelColor);
+    Image* box = SkinnedImage("Background", root, {size.y, size.y}, skin.toggleBox,
+                              skin.toggleBox ? skin.fieldColor : skin.panelColor);
     box->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
     // The box is anchored at the left middle, and its position is that of its centre. Half its
     // width, 30 for a height of 60, brings its left edge onto the root's left edge.
     box->rectTransform()->SetAnchoredPosition({size.y * 0.5f, 0});
-    Image* check = CreateImage("Checkmark", box->rectTransform(), {size.y * 0.7f, size.y * 0.7f});
-    Skin(check, skin.toggleCheck, skin.accentColor);
+    Image* check = SkinnedImage("Checkmark", box->rectTransform(), {size.y * 0.7f, size.y * 0.7f},
+                                skin.toggleCheck, skin.accentColor);
     check->raycastTarget = false;
     // At 300 by 60 the label starts at 72, which leaves a gap of 12 after the box, and is 228
     // wide. The width must be more than 1.2 times the height, or nothing is left for the label.
@@ -215,29 +228,19 @@
 InputField* UiFactory::CreateInputField(const std::string& name, RectTransform* parent, const std::string& placeholder,
                                         Vector2 size) {
     const UiSkin& skin = UiSkin::Current();
-    Image* bg = CreateImage(name, parent, size);
-    Skin(bg, skin.inputField, skin.fieldColor);
+    Image* bg = SkinnedImage(name, parent, size, skin.inputField, skin.fieldColor);
     float pad = size.y * 0.2f;
     // For a height of 70 the padding is 14 at the sides and 7 above and below, so a field 400 wide
     // has a text area of 372 by 56.
     RectTransform* area = Stretched("Text Area", bg->rectTransform(), {pad, pad * 0.5f}, {-pad, -pad * 0.5f});
     // The hint and the typed text fill the same area with the same font size and alignment, so
     // they line up. The hint is created first and therefore lies beneath the text.
-    RectTransform* hintRect = Stretched("Placeholder", area);
-    auto* hint = hintRect->gameObject()->AddComponent<TextLabel>();
+    float fontSize = size.y * 0.45f;
+    TextLabel* hint = InnerLabel("Placeholder", area, fontSize, LabelFlow::SingleLine);
     hint->SetText(placeholder);
-    hint->SetFontSize(size.y * 0.45f);
     hint->color = {0.2f, 0.2f, 0.2f, 0.5f};
-    hint->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    hint->SetWordWrap(false);
-    hint->raycastTarget = false;
-    RectTransform* textRect = Stretched("Text", area);
-    auto* text = textRect->gameObject()->AddComponent<TextLabel>();
-    text->SetFontSize(size.y * 0.45f);
+    TextLabel* text = InnerLabel("Text", area, fontSize, LabelFlow::SingleLine);
     text->color = {0.1f, 0.1f, 0.1f, 1};
-    text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    text->SetWordWrap(false);
-    text->raycastTarget = false;
 
     auto* field = bg->gameObject()->AddComponent<InputField>();
     field->textComponent = text;
@@ -249,16 +252,12 @@
 Dropdown* UiFactory::CreateDropdown(const std::string& name, RectTransform* parent,
                                     const std::vector<std::string>& options, Vector2 size) {
     const UiSkin& skin = UiSkin::Current();
-    Image* bg = CreateImage(name, parent, size);
-    Skin(bg, skin.button, skin.buttonColor);
+    // A closed dropdown has the same face as a button, so its caption is built like a button's
+    // label: in the button text colour and above the lip.
+    Image* bg = SkinnedImage(name, parent, size, skin.button, skin.buttonColor);
     // The right inset equals the control's height and keeps a square free at that end. At 400 by
     // 70 the caption runs from 21 to 330.
-    RectTransform* labelRect = Stretched("Label", bg->rectTransform(), {size.y * 0.3f, 0}, {-size.y, 0});
-    auto* label = labelRect->gameObject()->AddComponent<TextLabel>();
-    label->SetFontSize(size.y * 0.45f);
-    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    label->SetWordWrap(false);
-    label->raycastTarget = false;
+    TextLabel* label = ButtonFaceLabel("Label", bg, size.y, 0.45f, LabelFlow::SingleLine, size.y * 0.3f, size.y);
     auto* dropdown = bg->gameObject()->AddComponent<Dropdown>();
     dropdown->captionText = label;
     // List items are a little smaller than the control itself: a height of 70 gives items 56 high
